A program killed while it writes a pending file under a hidden name leaves that file in the target directory, and nothing ever takes it away. The same happens when it dies between giving a finished file its hidden name and renaming it over the old one. These `.~rk….tmp` files pile up and use disk space, although pending files are meant to leave nothing behind when a process dies. The next time a hidden name is needed in such a directory, clear out what dead processes left there. Files another running process is still writing must stay, and so must files that merely have a similar name.

A pending file normally has no name while it is written, but there are two moments when it has a hidden one. On a file system without unnamed files, `openHidden` creates the file under a name from `hiddenName` and it keeps that name until the commit. On other file systems, `commit` has to link the file under a hidden name before it can replace an existing file, because a rename needs a name to start from.

A process killed in either window leaves the hidden file behind. The cleanup that this code does runs inside the process that owns the file, so it cannot help once that process is gone. Later runs do not help either. `openHidden` reacts to an existing name only by trying another one: if `.~rk4711-1.tmp` exists and process 4711 draws the same name, it gets `EEXIST` and moves on to `.~rk4711-2.tmp`. The old file is stepped around and stays. The public description of pending files promises that one left behind by a dead process leaves nothing, so this is a gap in the file's own job.

The hard part is telling a leftover from a file that is still being written. The name contains a process id, so asking whether that process exists is the obvious idea, but it is unreliable. Ids are reused, two containers can share a directory and both run the program under the same id, and on a network file system the id may belong to another machine. A wrong answer in one direction deletes a live file, and in the other it keeps a dead one forever.

An age limit is no better. A long copy to a slow disk can outlast any limit I pick, and a short-lived leftover would have to wait for no good reason.

A lock answers exactly the right question. If the writer holds `flock` on its descriptor, the kernel drops the lock when the process dies, however it dies. So a hidden file whose exclusive lock can be taken has no writer any more, and one whose lock is refused stays. The writer never has to unlock, because `closeHandle` runs `finishPending` while the descriptor is still open: by the time the lock goes, the hidden name has been renamed or removed.

There is a small window between creating the hidden file and locking it, in which another process's sweep could take the file. `openHidden` therefore locks right after the creation and then checks that the name still stands for its own file. If the sweeper holds the lock, or has already removed the name, the descriptor is closed and the loop tries the next name. In that case I do not remove the file myself, since the sweeper holding the lock is about to do so. If all 100 attempts fail, `errno` is set to `EEXIST`, which is what the caller gets today after 100 taken names; otherwise a stray value from the lock or the close could leak out.

In `commit` the order can be stricter. The file has no name yet, so no one else can open it by a hidden name, and taking the lock before the link closes the window completely. The result of the lock does not matter there. Some file systems have no locks at all; `lockHidden` treats any error but `EWOULDBLOCK` as permission to go on, so writing works as before. The sweep demands a lock that was really obtained, so on such a file system it removes nothing, which is the safe side.

The sweep has to read the directory, which is too expensive to repeat for every file of a large copy. I remember each swept directory by device and inode and do it once, at the first need for a hidden name there. `resetPending` forgets the set, since a reset starts the layer afresh. This order has another benefit: in a directory being swept for the first time, this process has no hidden files of its own. That matters where `flock` is emulated with per-process locks, because there a process could be granted the lock on its own file.

What counts as a leftover must be narrow. The name has to be the prefix, digits, a dash, digits and the suffix, so `.~rk4711-2.tmp` qualifies. `.~rk4711.tmp` does not, because after the prefix and suffix are taken off only `4711` remains, with no dash. `.~rknotes.tmp` fails at its first letter. The entry must also be a regular file. I move the prefix and suffix into constants so that the maker and the recogniser of these names cannot drift apart.

One name needs an exception. A leftover can itself be the file the user is replacing, perhaps reached through its 8.3 name. Sweeping it would pull the target away in the middle of its own replacement, so the sweep skips `p.name`. A leftover may also be read-only, in which case opening it for writing fails with `EACCES` for an ordinary user; a second attempt opens it for reading, which is enough for an exclusive lock on local file systems.

The directory table must learn of a removal too, or it may go on showing an entry that is gone. `removeNamed` already clears `Present` for its own file, so I take that step out into `forgetEntry` and use it for both. The pending file may go into a directory other than the one the target's table describes, probably when the path names a link; then `noteChangeOf` has that directory read again instead. The comparison of device and inode in `removeNamed` becomes `stillNamed`, which the sweep and `openHidden` need as well. What `removeNamed` does stays the same.

Take a directory with `A.TXT` and a leftover `.~rk4711-2.tmp`, where a program replaces `A.TXT` through a pending file. Under the present lines `commit` links the new file under a hidden name of its own and goes on to the rename, and `.~rk4711-2.tmp` is still there afterwards. Under the new lines `sweepLeftovers` runs first, obtains the lock on the leftover and unlinks it, and then the replacement goes on as it does now. If process 4711 is alive and holds its lock, `flock` fails with `EWOULDBLOCK` and its file is not touched.

A caller can notice two things: the leftovers disappear, and a hidden pending file carries an advisory lock until its handle closes. The lock hinders only programs that ask for `flock` themselves, and it lasts no longer than the handle. Creating a file costs nothing extra where it never needs a hidden name.

Tests can cover this without killing anything. One plants a file with a matching name, replaces an existing file and expects the planted one to be gone. A second holds `flock` on the planted file through a separate descriptor and expects it to survive. A third plants `.~rknotes.tmp` and expects it to survive as well. It is also worth replacing a file whose own name has the hidden form, and checking after a sweep that a DOS search no longer finds the leftover. Each case should start from a reset, because a directory is swept only once until then.

@@ -4,13 +4,21 @@
 // file under the name it was meant for. A small new file written by one
 // write is made under its name at once and removed on a failure: only a
 // kill within that write could leave it short.
+// A file under a hidden name is locked while its writer lives. Those that
+// killed processes left are known by the missing lock, and removed when a
+// hidden name is first needed in their directory.
 #include "platform/dos/dos_internal.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dos::detail {
 
@@ -20,21 +28,100 @@
     static std::unordered_map<int, PendingFile> p;
     return p;
 }
+
+// The directories (device and inode) already cleared of leftovers.
+std::set<std::pair<dev_t, ino_t>>& sweptDirectories() {
+    static std::set<std::pair<dev_t, ino_t>> s;
+    return s;
+}
+
+constexpr std::string_view HiddenPrefix = ".~rk";
+constexpr std::string_view HiddenSuffix = ".tmp";
 
 // A hidden name for the file while it is written; short, so that it fits
 // wherever the final name does.
 std::string hiddenName() {
     static unsigned counter = 0;
-    return ".~rk" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-}
-
-// A new hidden file in the directory: its descriptor, or -1.
+    return std::string(HiddenPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter)
+        + std::string(HiddenSuffix);
+}
+
+// Whether the name is of the form hiddenName gives, in whatever process.
+bool isHiddenForm(std::string_view name) {
+    if (name.size() <= HiddenPrefix.size() + HiddenSuffix.size()) return false;
+    if (name.substr(0, HiddenPrefix.size()) != HiddenPrefix) return false;
+    if (name.substr(name.size() - HiddenSuffix.size()) != HiddenSuffix) return false;
+    name.remove_prefix(HiddenPrefix.size());
+    name.remove_suffix(HiddenSuffix.size());
+    const char* digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Locks the file until its descriptor is closed: the sign that its writer
+// lives. False only when someone else holds it; a file system without locks
+// gives no sign, and nothing is swept there.
+bool lockHidden(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether `name` in the directory still stands for the open file.
+bool stillNamed(int fd, int dirfd, const std::string& name) {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// The target's table no longer shows the host name.
+void forgetEntry(const PendingFile& p, const std::string& name) {
+    if (!p.target.table) return;
+    const long i = p.target.table->findHost(name);
+    if (i >= 0) p.target.table->entries[static_cast<std::size_t>(i)].flags &= static_cast<std::uint8_t>(~Present);
+}
+
+// Removes the hidden files that killed processes left in the directory; done
+// once for each, before this process has a hidden file of its own there. A
+// file whose lock can be had has no writer any more.
+void sweepLeftovers(const PendingFile& p) {
+    struct stat st;
+    if (::fstat(p.dir->fd, &st) != 0 || !sweptDirectories().insert({st.st_dev, st.st_ino}).second) return;
+    const int dir = ::openat(p.dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    std::vector<std::string> found;
+    forEachHostEntry(dir, [&](std::string_view name, std::uint8_t type) {
+        // The file about to be replaced is the commit's business.
+        if ((type == DT_REG || type == DT_UNKNOWN) && isHiddenForm(name) && name != p.name) found.emplace_back(name);
+    });
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (const std::string& name : found) {
+        int fd = ::openat(dir, name.c_str(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = ::openat(dir, name.c_str(), O_RDONLY | flags);  // a read-only one
+        if (fd < 0) continue;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && stillNamed(fd, dir, name) && ::unlinkat(dir, name.c_str(), 0) == 0) {
+            if (p.hostDir == p.target.hostDir) forgetEntry(p, name);
+            else noteChangeOf(p.hostDir);
+        }
+        ::close(fd);
+    }
+    ::close(dir);
+}
+
+// A new hidden file in the directory, locked: its descriptor, or -1.
 int openHidden(const PendingFile& p, std::string& hidden) {
+    sweepLeftovers(p);
     for (int attempt = 0; attempt < 100; ++attempt) {
         hidden = hiddenName();
         int fd = ::openat(p.dir->fd, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Another process's sweep may come between the creation and the lock:
+        // a file it holds or has removed is given up for a new name.
+        if (lockHidden(fd) && stillNamed(fd, p.dir->fd, hidden)) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -79,13 +166,8 @@
 // A file made under its name that is given up: removed while the name is
 // still its own, and no longer shown.
 void removeNamed(int fd, const PendingFile& p) {
-    struct stat mine, there;
-    if (::fstat(fd, &mine) == 0 && ::fstatat(p.dir->fd, p.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlinkat(p.dir->fd, p.name.c_str(), 0);
-    if (!p.target.table) return;
-    const long i = p.target.table->findHost(p.name);
-    if (i >= 0) p.target.table->entries[static_cast<std::size_t>(i)].flags &= static_cast<std::uint8_t>(~Present);
+    if (stillNamed(fd, p.dir->fd, p.name)) ::unlinkat(p.dir->fd, p.name.c_str(), 0);
+    forgetEntry(p, p.name);
 }
 
 int commit(int fd, PendingFile& p) {
@@ -109,7 +191,10 @@
         if (!there) {
             if (!linkUnnamed(fd, p, p.name)) return fromErrno(errno);
         } else {
-            // Replacing takes a rename, which needs a name to start from.
+            // Replacing takes a rename, which needs a name to start from; the
+            // lock comes before the name, so that no sweep takes the file.
+            sweepLeftovers(p);
+            lockHidden(fd);
             std::string hidden;
             bool linked = false;
             for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
@@ -165,6 +250,7 @@
         if (p.named) removeNamed(fd, p);
     }
     pendingFiles().clear();
+    sweptDirectories().clear();
 }
 
 }  // namespace dos::detail
